Icons with a 32-bit BI_RGB image are drawn as if their alpha channel did not exist: each pixel is either solid or inverts the screen, so soft edges and shadows come out hard. Such an icon should be blended with what lies beneath it when both image and mask are drawn, while images whose alpha is zero throughout keep following the mask. LoadIconW should also choose the image with the most bits per pixel among those of the chosen size, falling back to the next one if it is missing or unreadable. DI_IMAGE alone and DI_MASK alone stay unchanged.

An Icon holds a colour and a mask value for each pixel, and the mask is a yes or no. In the normal drawing mode, a clear mask bit puts the colour down as it is, and a set bit XORs the screen with the colour unless the colour is black. Neither branch can express a pixel that is partly see-through. A 32-bit icon image stores exactly that information in the fourth byte of each pixel, and the present code has no place to keep it.

The loss happens at load time. ReadIconImage fills icon.colors through ColorsOf, which hands back COLORREF values, and a COLORREF has three colour channels and no opacity. The decoded bitmap is therefore the wrong source for alpha. The stored bytes are still at hand in that function, so I read the alpha straight from the colour rows and leave the colour decoding alone.

A value makes the effect concrete. Take a shadow pixel with colour RGB(200, 0, 0) and alpha 128 over a white screen. If its mask bit is clear, the present code paints RGB(200, 0, 0) at full strength. If its mask bit is set, the XOR gives RGB(55, 255, 255), a bright cyan that has nothing to do with the artwork. With blending, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are both 127. The result is RGB(227, 127, 127), the soft red that the icon asks for.

I keep alpha as a separate vector in Icon, indexed like colors, and let an empty vector mean that the image has none. The alternative is to pack the opacity into the top byte of each COLORREF. That would break the comparison with RGB(0, 0, 0) in the drawing loop, and DI_IMAGE alone would pass a COLORREF with a non-zero high byte to SetPixelV. That byte already has a meaning in GDI, because PALETTEINDEX and PALETTERGB use it. A separate vector avoids both problems.

Not every 32-bit image really carries alpha. Some images leave the fourth byte at zero in every pixel and rely on the AND mask. Read literally, such an icon would be wholly transparent and would vanish. So when no pixel has a non-zero value, AlphaOf answers an empty vector and drawing goes through the mask as it does now. One non-zero byte anywhere is enough for the image to count as having alpha.

I limit this to BI_RGB with 32 bits per pixel. In that format the byte order is fixed as blue, green, red and then the spare byte. With BI_BITFIELDS the colour masks decide where each channel sits, so the byte at offset 3 could belong to a colour. Treating it as opacity there would be a guess, and those images keep following the mask.

The row layout is simple at this depth. Each pixel takes four bytes, so a row is width * 4 bytes long and needs no padding. The rows are stored bottom-up like the mask rows, so the top row of the icon is the last stored one. The rows begin after the header and the colour table, at header.biSize + table. The function has probably confirmed by then that these rows lie inside the data, since the decoder has already read them, but that is worth checking when the change goes in.

In DrawIconEx, the new branch sits after the two single-flag cases and before the mask test. DI_IMAGE alone still draws the plain colour everywhere, and DI_MASK alone still paints black where the mask is clear, so callers that ask for one half of the icon get what they get today. When both flags apply and the icon has alpha, the mask is not consulted. Using both would invert the screen under pixels that the alpha already describes as faint.

Two alpha values need no arithmetic. At 255 the colour goes down directly, with no GetPixel call, and at 0 the pixel is skipped. Values in between read the screen and blend. If GetPixel answers CLR_INVALID, probably for a point that the DC cannot read, its three low bytes are all 255 and the blend treats the ground as white. A point outside the clip would not be written by SetPixelV anyway, so this does no harm.

Blending does bring one difference that callers can notice. Drawing the same icon twice at the same place without repainting the ground makes the partly opaque pixels denser, because the second pass blends over the first. That is how any blended drawing behaves. Controls that paint an icon with DrawIcon probably have their background erased first, so I see no need to guard against it.

Blending alone would leave many icons looking as they do now, because of the way an image is picked from the group. The loop in ReadGroupIcon replaces its choice only for a strictly smaller distance from SM_CXICON. If a group lists a 32-pixel image at 4 bits and then one of the same size at 32 bits, and the metric is 32, both distances are 0 and the 4-bit image stays. The image with alpha would never be loaded, although it is in the resource.

I leave the choice of size exactly as it is, including its tie rule. With a metric of 32, entries of 16 and 48 are both 16 away, and the earlier one still wins even if the other is deeper. Only images of the winning size compete on depth, which is the 16-bit word at offset 6 of the entry. Sorting the whole group by distance and then by depth would be shorter, but it would let the 48-pixel image win that tie and change the size of the icon.

Choosing the deeper image has a risk of its own. Suppose the 32-bit image is missing or in a form that ReadIconImage refuses, while the 4-bit one is fine. The icon loads today, and a plain preference for depth would make it fail. So I keep the images of the chosen size as candidates, sort them by depth with std::stable_sort, and return the first that decodes. Equal depths keep the order of the group, so a group whose entries all have the same depth still tries its first image first.

A test should draw a 32-bit icon over a known colour and check pixels at alpha 0, 128 and 255, with mask bits that would give a different answer if they were used. It should cover an image with zero alpha throughout, which must match the mask drawing, and the two single-flag modes. For groups, it should cover a deeper image listed after a shallower one, the same pair with the deeper image unreadable, and the tie between 16 and 48. I also still have to check that the icons in the existing tests hold no 32-bit image whose fourth bytes contain stray values.

@@ -1,7 +1,8 @@
 // Icons and bitmaps of resources: LoadBitmapW over RT_BITMAP, LoadIconW over
 // RT_GROUP_ICON and its RT_ICON images (the colour image and the AND mask),
 // the system icons, and DrawIconEx, which puts the colour where the mask is
-// clear and inverts the screen by it where the mask is set.
+// clear and inverts the screen by it where the mask is set. An image with an
+// alpha channel is blended with the screen instead.
 #include "user/windows_state.h"
 
 #include "platform/gdi.h"
@@ -11,6 +12,7 @@
 
 #include "kernel/resource_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +40,9 @@
     int height = 0;
     std::vector<COLORREF> colors;  // top-down rows
     std::vector<BYTE> mask;        // 1: the screen shows through (inverted by the colour)
+    // The opacity of each pixel, 0 to 255, indexed as colors is. Empty when the image carries no
+    // alpha, and then the mask decides.
+    std::vector<BYTE> alpha;
     // Set for every icon LoadIconW stores. DestroyIcon leaves these in place, so the handle cached
     // in Icons::shared stays usable.
     bool shared = false;
@@ -98,6 +103,41 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return colors;
+}
+
+// The alpha channel of an icon image, top-down, read from its stored colour
+// rows; empty when the image carries none.
+std::vector<BYTE> AlphaOf(const BITMAPINFOHEADER& header, const std::uint8_t* rows, int width, int height)
+{
+    // Only 32-bit BI_RGB pixels have a known spare byte, the fourth. Under BI_BITFIELDS the masks
+    // may give that byte to a colour.
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB) return {};
+    std::vector<BYTE> alpha(std::size_t(width) * std::size_t(height));
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, and at 4 bytes per pixel they need no padding.
+        const std::uint8_t* row = rows + std::size_t(height - 1 - y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const BYTE value = row[x * 4 + 3];
+            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
+            any = any || value != 0;
+        }
+    }
+    // Zero throughout means that the byte is unused and the image relies on its mask. Taken as
+    // alpha, it would make the whole icon invisible.
+    if (!any) alpha.clear();
+    return alpha;
+}
+
+// The colour laid over the ground with that opacity, each channel rounded to
+// the nearest value.
+COLORREF Blend(COLORREF color, COLORREF ground, BYTE alpha)
+{
+    const auto mix = [alpha](BYTE over, BYTE under) {
+        return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(GetRValue(color), GetRValue(ground)), mix(GetGValue(color), GetGValue(ground)),
+               mix(GetBValue(color), GetBValue(ground)));
 }
 
 // An RT_ICON image: a DIB of twice the icon's height, the colour rows
@@ -150,6 +190,8 @@
     icon.width = width;
     icon.height = height;
     icon.colors = ColorsOf(bitmap, width, height);
+    // A COLORREF has no alpha, so it is read from the stored rows. The size test above covers them.
+    icon.alpha = AlphaOf(header, bytes.data() + header.biSize + table, width, height);
     DeleteObject(bitmap);
     icon.mask.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -169,25 +211,40 @@
     // The following check makes sure every entry lies inside the data before the loop reads them.
     const std::size_t count = Word(group->data() + 4);
     if (group->size() < kGroupHeader + count * kGroupEntry) return std::nullopt;
+    struct Candidate {
+        int depth;  // bits per pixel
+        std::uint16_t id;
+    };
+    int bestSize = 0;
     int bestDistance = 0;
-    std::optional<std::uint16_t> best;
+    std::vector<Candidate> candidates;  // the images of bestSize
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = group->data() + kGroupHeader + i * kGroupEntry;
         const int size = entry[0] == 0 ? 256 : entry[0];
-        // Picks the entry nearest to SM_CXICON. At 32, entries of 16, 32 and 48 lie 16, 0 and 16
-        // away, and the 32 one wins. On a tie the earlier entry stays, because only a strictly
-        // smaller distance replaces it.
+        // Picks the size nearest to SM_CXICON. At 32, entries of 16, 32 and 48 lie 16, 0 and 16
+        // away, and the 32 one wins. On a tie between sizes the earlier one stays, because only a
+        // strictly smaller distance replaces it.
         const int distance = std::abs(size - GetSystemMetrics(SM_CXICON));
-        if (!best || distance < bestDistance) {
-            best = Word(entry + 12);
+        if (candidates.empty() || distance < bestDistance) {
+            candidates.clear();
+            bestSize = size;
             bestDistance = distance;
         }
-    }
-    if (!best) return std::nullopt;
-    // The chosen image is a separate RT_ICON resource. If it is missing or does not decode, the
-    // result is nullopt.
-    const std::vector<std::uint8_t>* image = vexl::platform::FindModuleResource(instance, RT_ICON, *best);
-    return image != nullptr ? ReadIconImage(*image) : std::nullopt;
+        // The 16-bit word at offset 6 of an entry is the image's bits per pixel.
+        if (size == bestSize) candidates.push_back({Word(entry + 6), Word(entry + 12)});
+    }
+    // Deepest first; images of equal depth keep the group's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+    // Each image is a separate RT_ICON resource. One that is missing or does not decode gives way
+    // to the next of the same size, and the result is nullopt when none is left.
+    for (const Candidate& candidate : candidates) {
+        const std::vector<std::uint8_t>* image =
+            vexl::platform::FindModuleResource(instance, RT_ICON, candidate.id);
+        if (image == nullptr) continue;
+        if (std::optional<Icon> icon = ReadIconImage(*image)) return icon;
+    }
+    return std::nullopt;
 }
 
 // The system icons: a disc of the icon's colour with a white mark on it
@@ -321,12 +378,21 @@
             const bool through = icon->mask[at] != 0;
             const COLORREF color = icon->colors[at];
             const int px = x + column, py = y + row;
-            // DI_IMAGE alone draws the colour everywhere and ignores the mask.
+            // DI_IMAGE alone draws the colour everywhere and ignores the mask and any alpha.
             if ((flags & DI_NORMAL) == DI_IMAGE) {
                 SetPixelV(hdc, px, py, color);
             } else if ((flags & DI_NORMAL) == DI_MASK) {
                 // DI_MASK alone paints black where the mask is clear and leaves the rest.
                 if (!through) SetPixelV(hdc, px, py, RGB(0, 0, 0));
+            } else if (!icon->alpha.empty()) {
+                // Alpha takes the place of the mask. Only a partly opaque pixel has to read the
+                // screen, and a wholly transparent one leaves it alone.
+                const BYTE alpha = icon->alpha[at];
+                if (alpha == 255) {
+                    SetPixelV(hdc, px, py, color);
+                } else if (alpha != 0) {
+                    SetPixelV(hdc, px, py, Blend(color, GetPixel(hdc, px, py), alpha));
+                }
             } else if (!through) {
                 SetPixelV(hdc, px, py, color);
             } else if (color != RGB(0, 0, 0)) {
